The timetext tests leave gaps in what they pin down. The tables of readable and unreadable dates and times check whether a text is accepted, but not which value comes back, so "21:05:00" or "9:05:00 pm" could be read as the wrong hour unnoticed. Wall times across the clock changes are checked through parseDateTime but not through localMoment, and the locale test covers the combined date-time text under German alone. Please make the suite check exact values, localMoment itself, and each format and parse function under several locales. Also correct the comment that misnames 2 March 2027.

The weakest spot is the pair of tables for parseDate and parseTime. Each row holds a text and a bool named readable, and the loop compares has_value() with that bool. This proves that a text is accepted or refused, but it throws away the QDate or QTime that the function returns.

The time table shows why this matters. The row "9:05:00 pm" passes today if parseTime returns 21:05:00, and it also passes if a lowercase suffix is ignored and the result is 09:05:00. The row "21:05:00" would likewise pass with any time at all inside the optional. If the expected value is QTime(21, 5, 0), both wrong readings fail, and the failure message shows the time that came back.

I therefore replace the bool with a std::optional of the expected type. A filled optional means that the text is read as exactly that value, and an empty one means that it is refused. One EXPECT_EQ between two optionals then covers both questions, so no acceptance or refusal checked today is lost. The alternative is to keep the bool and add a second column for the value, but then a row could contradict itself and the loop would need a branch.

Dates and times need different value types, so the shared Case struct becomes DateCase and TimeCase. A template would save a few lines, but two small local structs are easier to read. Since the test now names std::optional itself, I include the standard header directly instead of relying on timetext.h to bring it in.

While the tables are open, a few rows are worth having. For dates, 29 February is read in 2028 and refused in 2026, which shows that the refusal of impossible dates depends on the year and not just on a fixed limit per month. For times, "00:00:00" and "12:30:00" without a suffix belong to the 24-hour form that the header documents. They sit next to "00:00:00 AM", which stays refused, so the difference made by the suffix becomes explicit.

parseDateTime has three refusals at the end of the same test: a blank, a date alone, and a date with a trailing space. There is no case with a time alone, and none where both parts are present but one of them is bad. I add "09:05:00 PM", a date-time with 30 February, and one with "13:00:00 PM". I also add two positive cases, "1/5/2026 9:05:00 pm" and "01/05/2026 21:05:00", which must both equal 21:05 on 5 January 2026. They show that the looser forms also work in the combined text.

I considered testing a date and a time separated by several blanks, since the header speaks of blanks in the plural. The present checks say nothing about that case, and this work does not depend on it, so I leave it out.

The second need is localMoment. It is a public function in timetext.h with its own contract: a skipped wall time counts under the offset from before the jump, and a repeated one is its first occurrence. The clock-change loop reaches this behaviour only through parseDateTime. parseDateTime probably calls localMoment internally, but a test should not rely on that, because the two could drift apart.

In that loop I read the date and the time of each text separately, pass them to localMoment, and compare the result with the moment from parseDateTime. The texts there have a fixed layout, with ten characters of date, one space and then the time, so left(10) and mid(11) split them correctly. An ASSERT_TRUE guards both optionals before they are dereferenced. For "03/14/2027 02:30:00 AM" the loop already expects 2027-03-14T07:30:00Z, and localMoment must now give that same instant.

Agreement alone would not be enough, because it passes through the parsers. So I also add a test that calls localMoment with plain QDate and QTime values and expects fixed UTC instants. It uses 2026, when the New York clocks go forward on 8 March and back on 1 November, so a rule that works by accident for the 2027 dates has less room to hide. On 8 March, 02:30 must give 07:30Z while 03:00 gives 07:00Z, so the skipped time lands after the later wall time, as the header describes. On 1 November, 01:00:00 and 01:59:59 must give 05:00:00Z and 05:59:59Z, which are the daylight readings, and 02:00:00 must give 07:00:00Z.

Two ordinary moments complete that table. Noon on 4 July is 16:00Z and pins the daylight offset well away from a change. The last second of 31 December is 04:59:59Z on 1 January 2027 and pins the standard offset across a year boundary. These instants hold only in New York, so the new test asserts the system zone first, as the existing clock-change test does. The header also mentions a wall time skipped two days running, for which there is no result. New York gives no such case in these years, so I do not invent one.

The third gap is the locale test. It sets German as the default and checks dateTimeText and parseDateTime only. The header promises the same US form whatever the user's locale, for the separate functions as well. I loop over German, Japanese and Arabic as used in Egypt, because the latter two have their own words for AM and PM, and Egyptian Arabic usually writes its own digits too. Under each of them every format function must give the US text, and every parse function must read it back. SCOPED_TRACE names the locale, since otherwise a failure would not say which pass of the loop it came from. All checks inside the loop are EXPECT, so the final setDefault(before) still runs after a failure.

Two smaller points fit the same purpose. The comment on shortDateText calls QDate(2027, 3, 2) "3 March 2027", although it is 2 March; in a test about month and day order, that mistake misleads the reader. I correct it and add 5 October 2026, which must read "10/5/2026", so that dropping leading zeros is shown not to touch the zero inside 10. The yearly round trip covers dateTimeText and shortDateText, and I extend it to dateText and timeText at the same moments.

None of these expectations asks for new behaviour from the program. They follow from the header's contract, from the checks already present, or from the New York offsets that the clock-change table uses. The opening comment of the file needs to mention exact values and localMoment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timetext helpers and textcut's leftWhole. Dates print as MM/dd/yyyy and times in
  * 12-hour form with seconds and AM/PM, whatever the default locale. The parse functions return an
- * empty optional for text they cannot read. Parsed wall times are checked against the New York
- * zone across both clock changes. A gap time lands an hour on from its own clock reading, and a
+ * empty optional for text they cannot read, and the exact value for text they can. Wall times,
+ * parsed or given to localMoment, are checked against the New York zone across both clock
+ * changes. A gap time lands an hour on from its own clock reading, and a
  * repeated autumn time takes the earlier instant.
  */
 #include "qtprinters.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace timetext;
 
@@ -37,8 +40,10 @@
         EXPECT_EQ(parseTime(QString::fromLatin1(c.text)), c.time) << c.text;
     }
     EXPECT_EQ(dateText(QDate(2027, 3, 2)), "03/02/2027");
-    // The short form drops leading zeros: 3 March 2027 reads "3/2/2027".
+    // The short form drops leading zeros: 2 March 2027 reads "3/2/2027".
     EXPECT_EQ(shortDateText(QDate(2027, 3, 2)), "3/2/2027");
+    // The zero inside a two-digit month stays.
+    EXPECT_EQ(shortDateText(QDate(2026, 10, 5)), "10/5/2026");
 }
 
 TEST(TimeText, RoundTripsToTheSecondAcrossTheYear)
@@ -49,40 +54,58 @@
          m = m.addSecs(86400 * 3 + 3607)) {
         ASSERT_EQ(parseDateTime(dateTimeText(m)), m) << dateTimeText(m).toStdString();
         ASSERT_EQ(parseDate(shortDateText(m.date())), m.date());
+        ASSERT_EQ(parseDate(dateText(m.date())), m.date());
+        ASSERT_EQ(parseTime(timeText(m.time())), m.time());
     }
 }
 
 TEST(TimeText, ParsesOnlyWhatItCanRead)
 {
-    struct Case {
-        const char* text;
-        bool readable;
-    };
-    // Surrounding spaces are accepted. Impossible dates, two-digit years, other separators,
+    struct DateCase {
+        const char* text;
+        std::optional<QDate> date; // empty where the text is refused
+    };
+    // The month comes first: "1/5/2026" is 5 January. Surrounding spaces are accepted. Impossible
+    // dates, 29 February outside a leap year among them, two-digit years, other separators,
     // trailing text and an overflowing month are refused.
-    const Case dates[] = {
-        {"12/25/2026", true}, {"1/5/2026", true},    {" 01/05/2026 ", true},
-        {"13/01/2026", false}, {"02/30/2026", false}, {"12/25/26", false},
-        {"12-25-2026", false}, {"", false},           {"12/25/2026x", false},
-        {"abc", false},        {"99999999999/1/2026", false},
-    };
-    for (const Case& c : dates)
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)).has_value(), c.readable) << c.text;
-
+    const DateCase dates[] = {
+        {"12/25/2026", QDate(2026, 12, 25)}, {"1/5/2026", QDate(2026, 1, 5)},
+        {" 01/05/2026 ", QDate(2026, 1, 5)}, {"02/29/2028", QDate(2028, 2, 29)},
+        {"02/29/2026", {}}, {"13/01/2026", {}}, {"02/30/2026", {}},
+        {"12/25/26", {}}, {"12-25-2026", {}}, {"", {}},
+        {"12/25/2026x", {}}, {"abc", {}}, {"99999999999/1/2026", {}},
+    };
+    for (const DateCase& c : dates)
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+
+    struct TimeCase {
+        const char* text;
+        std::optional<QTime> time; // empty where the text is refused
+    };
     // A 24-hour time without a suffix is read, and so is a lowercase suffix. Hour 13 with PM, hour
     // 0 with AM, minute 60 and a missing seconds field are refused.
-    const Case times[] = {
-        {"09:05:00 PM", true}, {"9:05:00 pm", true},  {"21:05:00", true},
-        {"13:00:00 PM", false}, {"00:00:00 AM", false}, {"12:60:00 PM", false},
-        {"12:00 PM", false},    {"12:00:00 XM", false}, {"", false},
-    };
-    for (const Case& c : times)
-        EXPECT_EQ(parseTime(QString::fromUtf8(c.text)).has_value(), c.readable) << c.text;
+    const TimeCase times[] = {
+        {"09:05:00 PM", QTime(21, 5, 0)}, {"9:05:00 pm", QTime(21, 5, 0)},
+        {"21:05:00", QTime(21, 5, 0)}, {"9:05:00 AM", QTime(9, 5, 0)},
+        {"00:00:00", QTime(0, 0, 0)}, {"12:30:00", QTime(12, 30, 0)},
+        {"13:00:00 PM", {}}, {"00:00:00 AM", {}}, {"12:60:00 PM", {}},
+        {"12:00 PM", {}}, {"12:00:00 XM", {}}, {"", {}},
+    };
+    for (const TimeCase& c : times)
+        EXPECT_EQ(parseTime(QString::fromUtf8(c.text)), c.time) << c.text;
 
     // A date-time needs both parts; a date alone or a date with a trailing space is refused.
     EXPECT_FALSE(parseDateTime(u" "));
     EXPECT_FALSE(parseDateTime(u"12/25/2026"));
     EXPECT_FALSE(parseDateTime(u"12/25/2026 "));
+    // So is a time alone, and a pair in which either part is impossible.
+    EXPECT_FALSE(parseDateTime(u"09:05:00 PM"));
+    EXPECT_FALSE(parseDateTime(u"02/30/2026 09:05:00 PM"));
+    EXPECT_FALSE(parseDateTime(u"12/25/2026 13:00:00 PM"));
+    // The looser forms of each part are read in the pair too.
+    const QDateTime evening(QDate(2026, 1, 5), QTime(21, 5, 0));
+    EXPECT_EQ(parseDateTime(u"1/5/2026 9:05:00 pm"), evening);
+    EXPECT_EQ(parseDateTime(u"01/05/2026 21:05:00"), evening);
 }
 
 TEST(TimeText, DoesNotDependOnTheUsersLocale)
@@ -90,10 +113,23 @@
     // The default locale is saved and restored; EXPECT does not return early, so the restore runs
     // even on failure.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime moment(QDate(2026, 12, 25), QTime(21, 5, 0));
-    EXPECT_EQ(dateTimeText(moment), "12/25/2026 09:05:00 PM");
-    EXPECT_EQ(parseDateTime(u"12/25/2026 09:05:00 PM"), moment);
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(dateText(moment.date()), "12/25/2026");
+        EXPECT_EQ(shortDateText(moment.date()), "12/25/2026");
+        EXPECT_EQ(timeText(moment.time()), "09:05:00 PM");
+        EXPECT_EQ(dateTimeText(moment), "12/25/2026 09:05:00 PM");
+        EXPECT_EQ(parseDate(u"12/25/2026"), moment.date());
+        EXPECT_EQ(parseTime(u"09:05:00 PM"), moment.time());
+        EXPECT_EQ(parseDateTime(u"12/25/2026 09:05:00 PM"), moment);
+    }
     QLocale::setDefault(before);
 }
 
@@ -128,6 +164,39 @@
         ASSERT_TRUE(moment) << c.text;
         EXPECT_EQ(moment->toUTC().toString(Qt::ISODate), c.utc) << c.text;
         EXPECT_EQ(dateTimeText(*moment), c.shown) << c.text;
+        // The date and the time, read apart and joined by localMoment, give the same instant.
+        const QString text = QString::fromLatin1(c.text);
+        const auto date = parseDate(text.left(10));
+        const auto time = parseTime(text.mid(11));
+        ASSERT_TRUE(date && time) << c.text;
+        EXPECT_EQ(localMoment(*date, *time), moment) << c.text;
+    }
+}
+
+TEST(TimeText, LocalMomentFollowsTheClockChangesOfAnotherYear)
+{
+    // These instants assume New York time as well.
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), "America/New_York");
+    // The clocks go forward on 8 March 2026 and back on 1 November 2026.
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 8), QTime(1, 59, 59), "2026-03-08T06:59:59Z"},
+        {QDate(2026, 3, 8), QTime(2, 30, 0), "2026-03-08T07:30:00Z"},
+        {QDate(2026, 3, 8), QTime(3, 0, 0), "2026-03-08T07:00:00Z"},
+        {QDate(2026, 7, 4), QTime(12, 0, 0), "2026-07-04T16:00:00Z"},
+        {QDate(2026, 11, 1), QTime(1, 0, 0), "2026-11-01T05:00:00Z"},
+        {QDate(2026, 11, 1), QTime(1, 59, 59), "2026-11-01T05:59:59Z"},
+        {QDate(2026, 11, 1), QTime(2, 0, 0), "2026-11-01T07:00:00Z"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), "2027-01-01T04:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const auto moment = localMoment(c.date, c.time);
+        ASSERT_TRUE(moment) << c.utc;
+        EXPECT_EQ(moment->toUTC().toString(Qt::ISODate), c.utc);
     }
 }
 
